The .NET Framework tests do not put the machine back as they found it. To simulate an installed framework they create the language folder with any missing parent folders, and the policy key with any missing parent keys, but afterwards only the policy value and the innermost folder are removed. A later run then starts from a different system than the first. The folders and keys that a test creates should be gone after cleanup, while those that already existed stay. A test should confirm this, and the present-framework case should stop at once if its simulated framework cannot be set up.

The fixture simulates an installed framework in PretendFrameworkInstalled. It writes the value "3705" under kPolicyKey in the local machine hive and creates the folder that LanguageFolder returns. RemoveFrameworkTraces is the counterpart, but it undoes only part of that work: it deletes the value and calls RemoveDirectoryA on the innermost folder. Its own comment admits that the parent folders stay behind, and it does not mention the registry keys, which stay as well.

The cause is that nothing remembers what was created. The folder loop calls CreateDirectoryA for each parent and ignores the result, although that result says whether the folder is new. On the registry side, a single RegCreateKeyExA call on the full path creates any missing parent keys on the way, and the disposition argument is passed as nullptr. By the time cleanup runs, the fixture cannot tell its own folders and keys from those that the system had before.

This matters because these tests concern how setup decides whether the framework is present. The missing-framework case is most convincing when it starts from a system without any framework folders, yet after one run of the present-framework case the outer folders and the policy key remain. The check in setup probably looks at something more specific than those leftovers, so I do not expect a wrong result today. Still, the starting state should not depend on which test ran before.

Take a machine where C:\Windows exists but has no framework folder below it. Under the present code the loop creates C:\Windows\Microsoft.Net, then its Framework folder, then v1.0.3705, and finally the 1033 folder is created after the loop. Cleanup removes 1033, and the other three folders stay. With the new code the same four paths go into createdFolders, and cleanup removes them from 1033 outwards. C:\Windows is not in the list, because CreateDirectoryA fails for a folder that already exists.

The registry behaves the same way. kPolicyKey has five levels, from SOFTWARE down to SOFTWARE\Microsoft\.NETFramework\policy\v1.0. If only the first two exist, the present call creates the other three and cleanup leaves all three, with only the value gone. With the new code those three paths are recorded in createdKeys and deleted again, starting with the v1.0 key, while SOFTWARE and SOFTWARE\Microsoft are not touched.

The simplest alternative is to delete fixed paths in RemoveFrameworkTraces, for example the whole .NETFramework key and the whole framework folder. I reject that, because a Wine prefix or a real Windows machine may have other framework data at those places, and a test must not destroy it. Recording what was actually created is the only basis on which the fixture can delete safely.

Asking beforehand whether each level exists would also work, but it adds a second query next to a call that already gives the answer. CreateDirectoryA returns nonzero only when it made the folder, and RegCreateKeyExA reports REG_CREATED_NEW_KEY through its disposition. That disposition describes only the key that is named in the call, not the parents made on the way, so I have to create the key one level at a time. After that loop the policy key certainly exists, and RegOpenKeyExA is enough to open it for the value.

Both loops need the same list of paths, outermost first and ending with the full path, so I put that into a small free function, PathPrefixes. It takes the index at which the search for a backslash starts. For the folder this stays 3, which steps over a drive root such as "C:\", and for the registry path it is 0, since that path has no root to skip. The new test needs the same lists, which is another reason not to keep the loop inside PretendFrameworkInstalled.

The order of removal is important. RemoveDirectoryA refuses a folder that is not empty, and RegDeleteKeyA refuses a key that still has subkeys, so both lists have to be walked in reverse. The refusal also helps: if something else puts a file into one of the new folders, that folder and its parents survive. RegDeleteKeyA does not protect values in this way, but it is called only for keys that the test itself created moments earlier.

The deletion of the value and of the language folder stays unconditional. RemoveFrameworkTraces probably also runs before each test, when both lists are empty, and there it has to clear the remains of a run that was killed. Parent folders from such a run are not recognised as the fixture's own, because the lists live only in memory, and I accept that. Clearing the lists at the end makes a second call harmless, which matters because the new test calls the function itself before the usual teardown.

A setup that fails halfway needs care too. Each path is recorded directly after its creation, so when an assertion ends PretendFrameworkInstalled early, cleanup still knows everything that was made up to that point. A fatal assertion in a helper returns only from the helper, however, and today SkipsTheRedistributableWhenItsFrameworkIsPresent would go on to run the installation without its precondition. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so that the failure points to the real cause.

The final check on the folder changes its form but not its meaning. Today it accepts either a successful CreateDirectoryA or ERROR_ALREADY_EXISTS for the innermost path. Since the loop now handles that path as well, I ask PathExists from the harness afterwards, which covers both outcomes. Failures on outer levels remain unchecked as before, because a level that cannot be created makes the innermost folder fail too.

The new test should pin down the whole round trip without running the installer. It records which framework folders and policy keys exist, simulates the framework, checks that the language folder and the policy key are there, cleans up, and compares the existing paths with the first list. Equality covers both directions: a leftover makes the second list longer, and a wrongly deleted folder or key makes it shorter. The check in the middle keeps the test from passing when nothing was created, and comparing with a recorded state makes it valid on a fresh prefix as well as on one that already has some of these paths.

@@ -13,11 +13,23 @@
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\E2E DotNet";
 
 // The language folder of framework v1.0.3705 under the Windows directory; together with the policy
-// value it is the trace these tests create and remove.
+// value it is the trace these tests create and remove, along with any parents they had to make.
 std::string LanguageFolder() {
     char windows[MAX_PATH];
     GetWindowsDirectoryA(windows, MAX_PATH);
     return std::string(windows) + "\\Microsoft.Net\\Framework\\v1.0.3705\\1033";
+}
+
+// The path cut before each backslash found from index `start` on, outermost first, and last the
+// path itself.
+std::vector<std::string> PathPrefixes(const std::string& path, size_t start) {
+    std::vector<std::string> prefixes;
+    for (size_t cut = path.find('\\', start); cut != std::string::npos;
+         cut = path.find('\\', cut + 1)) {
+        prefixes.push_back(path.substr(0, cut));
+    }
+    prefixes.push_back(path);
+    return prefixes;
 }
 
 class DotNet : public testing::Test {
@@ -37,32 +49,65 @@
         RemoveTree(work);
     }
 
-    // Only the empty leaf folder is removed; parent folders made by PretendFrameworkInstalled stay
-    // behind.
+    // The value and the empty leaf folder always go; other folders and keys only when this test's
+    // PretendFrameworkInstalled made them. Innermost first, since a parent must be empty to go.
     void RemoveFrameworkTraces() {
         RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kPolicyKey, "3705");
         RemoveDirectoryA(LanguageFolder().c_str());
+        for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder) {
+            RemoveDirectoryA(folder->c_str());
+        }
+        for (auto key = createdKeys.rbegin(); key != createdKeys.rend(); ++key) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, key->c_str());
+        }
+        createdFolders.clear();
+        createdKeys.clear();
     }
 
     void PretendFrameworkInstalled() {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr),
+        // One level at a time: the disposition tells only about the key named in the call.
+        for (const std::string& path : PathPrefixes(kPolicyKey, 0)) {
+            DWORD disposition = 0;
+            ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                      KEY_SET_VALUE, nullptr, &key, &disposition),
+                      ERROR_SUCCESS)
+                << path;
+            RegCloseKey(key);
+            if (disposition == REG_CREATED_NEW_KEY) {
+                createdKeys.push_back(path);
+            }
+        }
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_SET_VALUE, &key),
                   ERROR_SUCCESS);
         // Length 10 covers the nine characters of "3300-3705" and their terminating NUL.
         RegSetValueExA(key, "3705", 0, REG_SZ, reinterpret_cast<const BYTE*>("3300-3705"), 10);
         RegCloseKey(key);
         std::string folder = LanguageFolder();
-        // Searching starts at index 3 to step over a drive root such as "C:\"; for
-        // "C:\Windows\Microsoft.Net\..." the loop creates "C:\Windows", then
-        // "C:\Windows\Microsoft.Net", and so on up to the parent, and the leaf is made after the
-        // loop.
-        for (size_t cut = folder.find('\\', 3); cut != std::string::npos;
-             cut = folder.find('\\', cut + 1)) {
-            CreateDirectoryA(folder.substr(0, cut).c_str(), nullptr);
+        // Searching starts at index 3 to step over a drive root such as "C:\". The call fails for
+        // a folder that exists already, so only new ones are recorded.
+        for (const std::string& path : PathPrefixes(folder, 3)) {
+            if (CreateDirectoryA(path.c_str(), nullptr)) {
+                createdFolders.push_back(path);
+            }
         }
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
-                    GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(PathExists(folder)) << folder;
+    }
+
+    // Those of the framework's folders and policy keys, parents included, that exist now.
+    std::vector<std::string> ExistingTraces() {
+        std::vector<std::string> traces;
+        for (const std::string& folder : PathPrefixes(LanguageFolder(), 3)) {
+            if (PathExists(folder)) {
+                traces.push_back(folder);
+            }
+        }
+        for (const std::string& key : PathPrefixes(kPolicyKey, 0)) {
+            if (RegistryKeyExists(HKEY_LOCAL_MACHINE, key)) {
+                traces.push_back(key);
+            }
+        }
+        return traces;
     }
 
     RobotRun Install(const char* dotnet) {
@@ -84,6 +129,9 @@
     std::string work;
     std::string temp;
     std::string record;
+    // What PretendFrameworkInstalled had to make, outermost first.
+    std::vector<std::string> createdFolders;
+    std::vector<std::string> createdKeys;
 };
 
 TEST_F(DotNet, RunsTheRedistributableQuotedWhenTheFrameworkIsMissing) {
@@ -104,7 +152,7 @@
 }
 
 TEST_F(DotNet, SkipsTheRedistributableWhenItsFrameworkIsPresent) {
-    PretendFrameworkInstalled();
+    ASSERT_NO_FATAL_FAILURE(PretendFrameworkInstalled());
     RobotRun run = Install("yes");
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_FALSE(PathExists(record));
@@ -116,4 +164,13 @@
     EXPECT_FALSE(PathExists(record));
 }
 
+TEST_F(DotNet, CleanupRestoresTheFoldersAndKeysFoundBefore) {
+    std::vector<std::string> before = ExistingTraces();
+    ASSERT_NO_FATAL_FAILURE(PretendFrameworkInstalled());
+    EXPECT_TRUE(PathExists(LanguageFolder()));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kPolicyKey));
+    RemoveFrameworkTraces();
+    EXPECT_EQ(ExistingTraces(), before);
+}
+
 } // namespace
